Some text exports close a discharge file with the DOS end-of-file character (Ctrl+Z, byte 0x1A), sometimes repeated or followed by a line break. Today that character is taken as part of the file's text, so a file whose lines are all good can be refused. Closing marks should be ignored. A file holding only such marks should count as having no lines. Files without the mark must read as before.

parsearArchivoDescargas converts all the bytes with desdeWindows1252 and splits the text at the line feed. It drops one carriage return per line and then removes lines from the end only while they are empty. A trailing 0x1A defeats that last step: a line holding that single character is not empty, so it stays in the list as if it were a discharge line. The comment there already says that a last line made of blanks reaches leerLinea and raises the error, and a line with only the mark has no quantity either.

Take one valid line followed by CR LF and 0x1A. The split gives two entries, the second being the lone mark, and the whole file is refused because of it. Without the mark, the second entry is empty, it is dropped and one discharge comes back. If the mark follows the last line directly, with no line break between them, it becomes that line's last character. Depending on the line's length, it then probably ends up in a text field or in the quantity columns, which is worse than a refusal when it goes unnoticed.

I want to cut the mark from the bytes before they are decoded and split. Extending the loop that drops empty lines would cover a mark on its own line, but not one attached to the last line. Cutting at the first 0x1A anywhere is simpler, but it would silently lose every line after a stray mark in the middle of a damaged file. So a small helper, sinMarcaFinal, walks back from the end over marks, carriage returns and line feeds, and stops at the first other byte. It cuts at the earliest mark it met on the way.

Line breaks need care, because content without a mark must come back byte for byte. The helper moves the cut only when it meets a mark, so "x\r\r\n" stays whole and the present rule of one carriage return per line still decides. With "x\r\n\x1A\r\n" the result is "x\r\n", and "x\x1A\x1A" gives "x". A mark with other text after it, blanks included, is left where it is and handled as it is today.

One result changes kind: content made only of marks gives an empty list instead of an error. That matches what an empty file gives here, and the code that reads the file from disk probably treats both alike, which is worth checking. A test should cover the mark on its own line, attached to the last line, repeated, and followed by CR LF, each giving the same lines as the clean file. It should also cover marks alone giving no lines, and a mark on its own line between two good lines still raising ErrorArchivoDescargas.

@@ -55,6 +55,27 @@
     return d;
 }
 
+// The end-of-file mark of DOS text files (Ctrl+Z). Some export tools still write it after the last
+// line, alone or repeated to fill a block.
+constexpr char kMarcaFinTexto = '\x1A';
+
+// The content without the marks that close it. A mark with other text after it closes nothing and
+// stays, so no line that follows a stray one is lost.
+QByteArray sinMarcaFinal(const QByteArray &contenido)
+{
+    qsizetype fin = contenido.size();
+    // Line ends are passed over to find a mark before them, but they are cut only together with
+    // one: content that has no closing mark comes back whole.
+    for (qsizetype i = contenido.size(); i > 0; --i) {
+        const char c = contenido.at(i - 1);
+        if (c == kMarcaFinTexto)
+            fin = i - 1;
+        else if (c != '\r' && c != '\n')
+            break;
+    }
+    return contenido.left(fin);
+}
+
 } // namespace
 
 ErrorArchivoDescargas::ErrorArchivoDescargas(int linea, const QString &motivo)
@@ -65,14 +86,17 @@
 
 QVector<tDescargaAdicional> parsearArchivoDescargas(const QByteArray &contenido)
 {
-    QStringList lineas = desdeWindows1252(contenido).split(QLatin1Char('\n'));
+    // The closing marks go before the split: one on a line of its own would count as a line, and one
+    // right after the last line would be read as part of it.
+    QStringList lineas = desdeWindows1252(sinMarcaFinal(contenido)).split(QLatin1Char('\n'));
     // Splitting at the line feed and dropping one carriage return accepts both Windows and Unix
     // line ends.
     for (QString &l : lineas)
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
-    // Only empty lines at the end are dropped. One in the middle, or a last line made of blanks,
-    // reaches leerLinea and raises the error.
+    // Of the lines, only empty ones at the end are dropped, so content made of closing marks alone
+    // has none. An empty line in the middle, or a last line made of blanks, reaches leerLinea and
+    // raises the error.
     while (!lineas.isEmpty() && lineas.last().isEmpty())
         lineas.removeLast();
     QVector<tDescargaAdicional> r;
